When a card is inserted, a failed activation keeps all certificates on the inserted cards from being recorded. The same happens when reading one kind of certificate fails, even if the other kind can be read. Because cleaning deletes only recorded certificates, the missed ones stay in the user's personal store after the card is gone.

After a successful refresh, an insertion should record every certificate it can read, even if activation or one kind fails with a card error. Such an insertion must still be reported as failed, with the same error as today. A removal that cannot read the cards properly must still delete nothing.

The certificate cleaning depends entirely on recordedCertificates_. A removal deletes from the personal store the recorded certificates that are no longer on a card, and it leaves everything else alone. A certificate that never gets into the map is therefore never cleaned up. So I look at each way in which cardInserted can end before it reaches the insert call.

The first way is activation. cardInserted calls refreshCards, then activateUnactivatedCards(30, true), and then loops over presentCertificates(). All of this sits in one try block, so an SCException from the activation jumps straight to the handler and the loop never runs. Activation is a dialog with the user and it throws SCException by contract, so this is not an exotic case. A user who cancels or lets the 30 seconds pass probably ends up here.

The activation result has no bearing on which certificates the cards hold. A card whose activation was refused still carries them, and so does a second card in another reader that needed no activation at all. Both are lost to the cleaning today because of a step that has nothing to do with recording.

The second way is inside presentCertificates(). It reads kind 0 and then kind 1 into one local list. NoSuitableCard and RegNumberMismatch are tolerated per kind, but any other code is rethrown at once. If kind 0 gives a certificate and kind 1 then fails with CardConnectFailed, the certificate already in the list is discarded with it. If kind 0 fails that way, kind 1 is not even tried.

I cannot simply make presentCertificates() lenient, because the removal uses it too and needs the opposite. There, a certificate that is absent from the list counts as gone and is deleted from the store. A partial list that looks complete would delete the certificates of a card that is still in its reader. The insertion wants whatever can be read, while the removal wants a full answer or an exception.

So the listing has to return both things: what was found and what went wrong. I put that in a small struct in an unnamed namespace, filled by a free function that takes the CardBuffer. presentCertificates() stays as declared in the class and becomes a strict wrapper, which throws the listing's failure or returns the list. The header does not have to change for this.

The struct keeps two failures apart, because today's precedence must survive. A real read failure always wins, and the first one is kept. A missing kind counts only when nothing was found, and then the first report, the one for authentication certificates, is used. For example, NoSuitableCard for kind 0 followed by CardConnectFailed for kind 1 gives CardConnectFailed today, and it gives the same code with the two fields.

After a read failure the loop now goes on to the other kind, since the signing certificates may be readable when the authentication ones are not. I stop early for NoCardFound and NoReaderFound, where a second attempt has nothing to read. On a removal with some other read failure this costs one more attempt, but the outcome is the same, because the first read failure is still the one thrown.

In cardInserted I catch the activation's SCException, keep it, and carry on with the listing. Once the loop has recorded everything, the kept failure is thrown, or else the listing's own failure. It lands in the handler that is there already, so the log line is the same, and cardInsertionHandled is emitted only when there was no failure. If both steps fail, the activation failure is the one reported, as today, when the listing would not have been reached.

Take a card with one certificate of each kind and an activation that throws TimedOut, code 1005. Under the present lines recordedCertificates_ gains no entry, the log says "Failure upon card insertion: 1005", and the later removal finds nothing of this card to delete. Under the new lines the map gains two entries, the log line is identical, and the later removal can delete both certificates.

Now take an activation that succeeds, a kind 0 read that returns one certificate, and a kind 1 read that throws CardConnectFailed, code 1158. Today the map gains nothing and the failure is 1158. With the change the authentication certificate is recorded and the failure is still 1158. If the same two reads happen during a removal, presentCertificates() throws 1158 before and after, and nothing is deleted.

An alternative is to record before the activation. That would survive an activation failure too, but a listing that finds no suitable certificate would then have to be held back so that the activation is still offered. I would also have to check whether the listing covers cards that are not activated yet, and otherwise read the cards a second time. Keeping the order and deferring the throw adds no card access to a successful insertion. I leave a failing refreshCards as it is: the activation and the listing both work on the buffer it brings up to date, so there is nothing trustworthy to record after it fails.

I catch only SCException around the activation, because that is the type for failed card operations. Any other exception, such as a failed allocation, still leaves the try block at once. There is also the case of a card pulled out while its activation fails. Its certificates may then be recorded just after it goes, if the buffer still lists them, and that is harmless because a later cleaning looks for them again.

Tests should pin down both examples through recordedCertificates() and the two insertion signals, probably with a simulated reader and card. A third case should let kind 0 fail and kind 1 succeed on insertion, and expect the signing certificate in the map. The important counter-check is a removal in which one kind is readable and the other fails with 1158: the store and the map must both stay untouched. The comments that describe the insertion and the removal need to state this difference, since the two now treat a partial reading in opposite ways.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of the certificates seen on inserted cards and uses it to clean the user's
  * certificate store when cards go. cardInserted refreshes the buffer, activates cards and then
- * records what it finds; cardRemoved reads the cards again and deletes recorded certificates that
- * are missing. cardsHandled_ links the two: while it is false, a removal skips the cards and
+ * records what it finds, even if the activation or a part of the reading fails; cardRemoved reads
+ * the cards again and deletes recorded certificates that are missing, unless the cards could not
+ * be read. cardsHandled_ links the two: while it is false, a removal skips the cards and
  * treats all recorded certificates as gone. Certificates that were never recorded stay untouched
  * in the store.
  */
@@ -25,30 +26,69 @@
 
 CardEventHandler::~CardEventHandler() = default;
 
-QList<CardCertificate> CardEventHandler::presentCertificates() {
-    QList<CardCertificate> present;
-    std::optional<SCException> failure;
+namespace {
+
+// The certificates found on the cards together with what went wrong while looking for them. The
+// two kinds are read one after the other, so one can fail although the other was found.
+struct CertificateListing {
+    // Authentication certificates first.
+    QList<CardCertificate> found;
+    // The first report that no card has a certificate of a kind.
+    std::optional<SCException> missingKind;
+    // The first failure to read a kind, after which it is unknown what the cards hold of it.
+    std::optional<SCException> readFailure;
+
+    // The failure of the listing as a whole, if it has one.
+    std::optional<SCException> failure() const {
+        if (readFailure) {
+            return readFailure;
+        }
+        // A missing kind counts only if nothing was found at all. With signing certificates
+        // present, a missing authentication kind is dropped silently.
+        if (found.isEmpty()) {
+            return missingKind;
+        }
+        return std::nullopt;
+    }
+};
+
+CertificateListing listCertificates(CardBuffer& cardBuffer) {
+    CertificateListing listing;
     for (int kind : {0, 1}) {
         try {
-            present.append(cardBuffer_->certificatesOfKind(kind, QString(), {}));
+            listing.found.append(cardBuffer.certificatesOfKind(kind, QString(), {}));
         } catch (const SCException& e) {
+            const auto code = e.code();
             // No certificate of this kind on any card says nothing about the other kind.
-            if (e.code() != SCException::NoSuitableCard && e.code() != SCException::RegNumberMismatch) {
-                throw;
-            }
-            // The first failure is kept, so when both kinds fail the caller sees the one for
-            // authentication certificates.
-            if (!failure) {
-                failure = e;
-            }
-        }
-    }
-    // A failure counts only if nothing was found at all. With signing certificates present, a
-    // missing authentication kind is dropped silently.
-    if (present.isEmpty() && failure) {
+            if (code == SCException::NoSuitableCard || code == SCException::RegNumberMismatch) {
+                // The first report is kept, so when both kinds are missing the caller sees the
+                // one for authentication certificates.
+                if (!listing.missingKind) {
+                    listing.missingKind = e;
+                }
+                continue;
+            }
+            if (!listing.readFailure) {
+                listing.readFailure = e;
+            }
+            // Without a card or a reader there is nothing to read for the other kind either.
+            if (code == SCException::NoCardFound || code == SCException::NoReaderFound) {
+                break;
+            }
+        }
+    }
+    return listing;
+}
+
+} // namespace
+
+QList<CardCertificate> CardEventHandler::presentCertificates() {
+    const CertificateListing listing = listCertificates(*cardBuffer_);
+    // An incomplete list is never returned, because the caller takes what is not in it as gone.
+    if (const std::optional<SCException> failure = listing.failure()) {
         throw *failure;
     }
-    return present;
+    return listing.found;
 }
 
 void CardEventHandler::cardInserted() {
@@ -58,14 +98,30 @@
     try {
         // The buffer must be current before activation and listing, which both work on its cards.
         cardBuffer_->refreshCards();
-        cardBuffer_->activateUnactivatedCards(30, true);
-        for (const CardCertificate& certificate : presentCertificates()) {
+        std::optional<SCException> failure;
+        try {
+            cardBuffer_->activateUnactivatedCards(30, true);
+        } catch (const SCException& e) {
+            // The cards hold their certificates whether they are activated or not, so the
+            // recording goes on and the failure is reported after it.
+            failure = e;
+        }
+        const CertificateListing listing = listCertificates(*cardBuffer_);
+        for (const CardCertificate& certificate : listing.found) {
             const QByteArray der = certificate.toDer();
             if (!der.isEmpty()) {
                 // The DER bytes are the key, so inserting the same card again replaces its entry
                 // instead of adding a second one.
                 recordedCertificates_.insert(der, certificate.subjectName);
             }
+        }
+        // Thrown only now, when everything that could be read is recorded and a later removal can
+        // clean it. A failed activation came first and goes before a failure of the listing.
+        if (!failure) {
+            failure = listing.failure();
+        }
+        if (failure) {
+            throw *failure;
         }
         emit cardInsertionHandled();
     } catch (const SCException& e) {
@@ -101,6 +157,8 @@
         if (cardsHandled_) {
             try {
                 cardBuffer_->refreshCards();
+                // Unlike an insertion, a removal cannot use a partial reading: a certificate that
+                // was merely not read would be deleted although its card is still there.
                 present = presentCertificates();
             } catch (const SCException& e) {
                 const auto code = e.code();
@@ -114,7 +172,7 @@
                 qDebug() << "Failure upon card removal:" << code;
                 logs::log(QStringLiteral("Failure upon card removal: %1").arg(code), MessageLogger::Error);
                 // After any other failure it is unknown which cards are still there, so nothing is
-                // deleted.
+                // deleted, even if the certificates of one kind could be read.
                 return;
             }
         }
